Crop Out Points and Subset Points 2 say nothing about what the mask file did. When a polygon region of the mask has too few vertices to be used, both commands pass over it silently. Crop Out then keeps points the user meant to remove, and Subset Points 2 leaves out points the user wanted.

Both commands should name the unusable regions by their position in the mask file, Crop Out before it asks for the output. After a successful write, both should also give the counts on the status bar. The points written must stay the same, and the help topics should describe the new messages.

Both mask commands walk the regions in the same way. `OnPointsCropOut` calls `points.DeleteInRegion(&region)` for each region and then `Compact`, and `OnPointsSubset2` calls `points.SelectInRegion(&region, &ids)` for each region. Each loop discards the return value. That value matters, because the `CTinPoints` header documents 1 for a region that was applied and -1 for a polygon of fewer than 4 stored vertices.

Such a polygon is easy to get. The same header says that a region's vertex count is the number of vertices actually read, so a mask that ends early, or has a damaged vertex line, probably yields a short ring and not a failed load. In that case `LoadPointsAndRegions` still succeeds and the command carries on as if the mask were sound.

The consequence differs between the two commands, but it is misleading in both. Crop Out writes a file that still holds the points the region was drawn around. Subset Points 2 writes a list without that region's points. If no other region holds a point, it says "There is no Points in the subset area!", which sends the user to check coordinates when the polygon itself is at fault.

Take a points file of 500 points and `area.msk` with two regions: a rectangle around 120 of the points, and a polygon of which only two vertices were read. Today Crop Out removes the 120 points, gets -1 for the second region, drops that result, asks for the output and saves 380 points without a word. With the change it first shows "Region 2 of area.msk has too few vertices for a polygon and removed no points." and only then asks for the output. After the save the status bar reads "Removed 120 of 500 points with 1 region of area.msk". The file still holds the same 380 points.

I considered refusing the mask altogether when one region is unusable. That would turn a run that finishes today into one that writes nothing, and the sound regions are still worth applying. Telling the user and going on keeps the output as it is and leaves the decision with the user. Because the command goes on, the box uses `MB_ICONINFORMATION` and not the exclamation icon that the write errors use.

I also considered checking the vertex count inside `LoadPointsAndRegions`. That would repeat in the command layer a rule that `CTinPoints` already owns, and the two could drift apart. The result of the region call is the authoritative answer, so I read that. The message says "too few vertices" without a number for a related reason: the header's limit is on stored vertices, and whether these include a closing vertex the user did not type still has to be checked.

The two loops then need the same bookkeeping, so I put it in one small template, `ApplyRegions`. It takes the regions and the call to make for each, counts the ones that were applied and collects the numbers of the ones refused. Numbers start at 1 and follow file order, because `LoadRegions` appends the regions in that order and each command starts with an empty vector. The regions are still visited in the same sequence with the same calls, so Subset Points 2 keeps its region-by-region output.

In Crop Out the moment of telling matters. The save dialog comes after the work, and Cancel there discards the cropped set. Showing the box between the work and that dialog lets the user back out before any file is written. `use` and the count of points read therefore have to be declared outside the wait-cursor block, next to `points`, while the regions themselves are still freed at the end of the block.

In Subset Points 2 the output name is already chosen, so the box comes directly after the selection and before the test for an empty result. If the only region is a broken polygon, the user reads "Region 1 of area.msk has too few vertices for a polygon and selected no points." and then the existing message that no point lies in the subset area. The second message now has its explanation in front of it, and still no file is created.

For the counts I avoid adding up results per region. `DeleteInRegion` returns only 1 or -1, and a point inside two regions would be easy to count twice. Crop Out takes `GetCount` after loading and again after `Compact`, and the difference is the number of points removed, however much the regions overlap. A mask without regions gives "Removed 0 of 500 points with 0 regions of area.msk", which is true and tells the user that the output is a plain copy.

Subset Points 2 is different, because a point inside two regions is written twice. Reporting that number as points would overstate it, so the status text speaks of lines: "Wrote 42 lines from 2 regions of area.msk" for 42 entries in `chosen`. `WriteSubsetText` already returns false after showing its own error, so the status appears only when it returns true. Crop Out likewise returns after its write error, which prevents a failed save from being followed by a line that sounds like success.

A badly damaged mask could contain hundreds of unusable polygons, and a box listing all of their numbers would be unreadable. I name the first ten and count the rest, so twelve broken regions numbered 1 to 12 end in "9, 10 and 2 more of area.msk". A single broken region gets the singular wording, and several get "Regions" and "have".

`CountOf` already produces the count with the right noun, but it is defined after both handlers. I move it unchanged into the earlier unnamed namespace, so the later conversion messages still find it and there is no second copy. The help topics of both commands list their messages step by step, so each gains the new box and the status line. Subset Points 2 mentions the box ahead of the line about an empty subset area, matching the order on screen.

Tests should pin the mixed mask from the example for both commands: the box names region 2, the output holds the same records as before, and the status counts one region. A mask of sound regions must give no box. For Crop Out, two overlapping rectangles should show that shared points are counted once, and Cancel in the save dialog should leave no status line. For Subset Points 2, a mask with only a broken polygon should give both messages in order and create no file, and a mask with more than ten broken polygons should check the shortened list.

@@ -140,7 +140,12 @@
     "y from 20 to below 40; one from x = 0 also removes a point at x = -0.5.",
     "- Open dialogs ask the points file and the mask file (.msk).\n"
     "- \"Read points file error!\\n\" or \"Read region file error!\\n\" when an input cannot be read.\n"
-    "- A save dialog then asks the output; \"Write file <path> error!\" when it cannot be written.",
+    "- \"Region <n> of <mask file> has too few vertices for a polygon and removed no points.\" (an information; "
+    "\"Regions <n>, <n> of <mask file> have ...\" for several, the first ten by number) when the mask holds "
+    "polygons that cannot be used; the other regions are applied. Regions are numbered from 1 in file order.\n"
+    "- A save dialog then asks the output; \"Write file <path> error!\" when it cannot be written.\n"
+    "- Once the output is written the status bar tells \"Removed <n> of <m> points with <k> regions of <mask "
+    "file>\".",
     "A points file (.pts) and a mask file (.msk: region count, then per region its type, 0 rectangle or 1 "
     "polygon, its vertex count and one x y line per vertex).",
     "A points file (.pts) of the points outside the regions."};
@@ -167,8 +172,12 @@
     "leaves the upper bounds out).",
     "- Open dialogs ask the points file and the mask file (.msk); a save dialog the text file (.txt).\n"
     "- \"Read points file error!\\n\", \"Read region file error!\\n\" when an input cannot be read.\n"
+    "- \"Region <n> of <mask file> has too few vertices for a polygon and selected no points.\" (an information; "
+    "\"Regions <n>, <n> of <mask file> have ...\" for several, the first ten by number) when the mask holds "
+    "polygons that cannot be used; the other regions are applied. Regions are numbered from 1 in file order.\n"
     "- \"There is no Points in the subset area!\\n\" when no point lies in a region (no file is written).\n"
-    "- \"Write file <path> error!\" when the text file cannot be written.",
+    "- \"Write file <path> error!\" when the text file cannot be written.\n"
+    "- Once the text file is written the status bar tells \"Wrote <n> lines from <k> regions of <mask file>\".",
     "A points file (.pts) and a mask file (.msk).", "A text file of \"x, y, z, w\" lines."};
 
 // Bound to OnPointsTextXyzToBin.
@@ -327,6 +336,61 @@
     return true;
 }
 
+// Count and noun for the messages, for example CountOf(1, "row", "rows") gives "1 row" and
+// CountOf(0, "row", "rows") gives "0 rows".
+std::string CountOf(std::int64_t n, const char* szOne, const char* szMany)
+{
+    return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
+}
+
+// What became of a mask file's regions: how many were applied, and the
+// numbers (from 1, in file order) of those that could not be.
+struct CMaskUse {
+    int nUsed = 0;
+    std::vector<std::size_t> unused;
+};
+
+// Calls apply for every region in file order and keeps what it answered.
+template <class TApply>
+CMaskUse ApplyRegions(const std::vector<CSelectRegion>& regions, TApply apply)
+{
+    CMaskUse use;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The region calls of CTinPoints answer -1 for a polygon of too few vertices.
+        if (apply(regions[i]) < 0)
+            use.unused.push_back(i + 1);
+        else
+            ++use.nUsed;
+    }
+    return use;
+}
+
+// Names the regions that could not be applied; nothing when all were.
+// szDid: what the command does with points, "removed" or "selected".
+void TellUnusedRegions(const CMaskUse& use, const std::string& mskPath, const char* szDid)
+{
+    if (use.unused.empty())
+        return;
+    // A damaged mask can hold very many such regions, so only the first ones are named.
+    const std::size_t nMaxNamed = 10;
+    const std::size_t nAll = use.unused.size();
+    std::string numbers;
+    for (std::size_t i = 0; i < nAll && i < nMaxNamed; ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(use.unused[i]);
+    if (nAll > nMaxNamed)
+        numbers += " and " + std::to_string(nAll - nMaxNamed) + " more";
+    AfxMessageBox((nAll == 1 ? "Region " : "Regions ") + numbers + " of " + mskPath + (nAll == 1 ? " has" : " have") +
+                      " too few vertices for a polygon and " + szDid + " no points.",
+                  MB_ICONINFORMATION);
+}
+
+// The result of a mask command on the status bar: what it did, then the
+// number of regions applied and their file.
+void ShowMaskResult(CQuorvaneView& view, const std::string& did, const CMaskUse& use, const std::string& mskPath)
+{
+    ShowStatus(view, did + " " + CountOf(use.nUsed, "region", "regions") + " of " + mskPath);
+}
+
 // The extent dialog on a point set: its extent rounded out by one unit, its
 // x spacing as cell size (not used) and 0.5 under "Min CorrCoeff:"; rect
 // {XStart, YStart, XEnd, YEnd} and the value answered. False on Cancel.
@@ -394,25 +458,37 @@
     // points is declared outside the wait-cursor block so the cropped set outlives it, while the
     // regions are freed at the block's end.
     CTinPoints points;
+    CMaskUse use;
+    int nRead = 0;
     {
         CWaitCursor wait;
         std::vector<CSelectRegion> regions;
         if (!LoadPointsAndRegions(ptsPath, mskPath, points, regions))
             return;
+        nRead = points.GetCount();
         // Deletions from every region accumulate on the same set. A point inside two regions is
         // removed once.
-        for (const CSelectRegion& region : regions)
-            points.DeleteInRegion(&region);
+        use = ApplyRegions(regions,
+                           [&points](const CSelectRegion& region) { return points.DeleteInRegion(&region); });
         // Compact runs once, after all regions, so the region calls never see the set being
         // rearranged.
         points.Compact();
     }
+    // Told before the save dialog, so the user can still cancel there and mend the mask.
+    TellUnusedRegions(use, mskPath, "removed");
     // The save dialog comes after the work, so Cancel here discards the cropped set unsaved.
     std::string out;
     if (!AskSaveFile(out, kPointsFilter, {}, "pts", kFileDialogFlags))
         return;
-    if (points.Save(out) < 0)
+    if (points.Save(out) < 0) {
         AfxMessageBox(MsgWriteFile(out), MB_ICONEXCLAMATION);
+        return;
+    }
+    // The difference of the counts holds a point inside two regions once.
+    ShowMaskResult(*this,
+                   "Removed " + std::to_string(nRead - points.GetCount()) + " of " +
+                       CountOf(nRead, "point", "points") + " with",
+                   use, mskPath);
 }
 
 void CQuorvaneView::OnPointsSubset()
@@ -469,8 +545,10 @@
     // ids accumulates across regions without removing duplicates, so a point inside two regions is
     // written twice, grouped region by region.
     std::vector<int> ids;
-    for (const CSelectRegion& region : regions)
-        points.SelectInRegion(&region, &ids);
+    const CMaskUse use = ApplyRegions(
+        regions, [&points, &ids](const CSelectRegion& region) { return points.SelectInRegion(&region, &ids); });
+    // Told before the check for an empty subset, which an unusable region may explain.
+    TellUnusedRegions(use, mskPath, "selected");
     std::vector<const TinPoint*> chosen;
     // An id for which GetPoint returns null is skipped rather than written.
     for (int id : ids)
@@ -482,17 +560,14 @@
         AfxMessageBox("There is no Points in the subset area!\n", MB_OK);
         return;
     }
-    WriteSubsetText(out, chosen);
+    // Lines, not points: a point inside two regions is written twice.
+    if (WriteSubsetText(out, chosen))
+        ShowMaskResult(*this,
+                       "Wrote " + CountOf(static_cast<std::int64_t>(chosen.size()), "line", "lines") + " from", use,
+                       mskPath);
 }
 
 namespace {
-
-// Count and noun for the messages, for example CountOf(1, "row", "rows") gives "1 row" and
-// CountOf(0, "row", "rows") gives "0 rows".
-std::string CountOf(std::int64_t n, const char* szOne, const char* szMany)
-{
-    return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
-}
 
 // The separator a message names.
 const char* SeparatorWords(CTinPoints::CTextImport::ESeparator sep)
